Several of the true-screens checks go green when there was nothing to look at. If the game stops by itself before a run started by playFrom has looked at its screen, the test still passes. A portrait outside the captured picture counts as black and so as different from the others, a bonus tip without words cannot be wrong, and summary cards that draw none of the parts looked at pass too. The cloud check also accepts a strip without width and dereferences a missing dialog. These cases should fail with a message that names what was missing.

The checks in question all compare something the game draws against something else, and they share one weakness: when one side of the comparison is absent, the comparison comes out in the test's favour. A screen test that passes without having seen its screen is worse than one that fails, because nobody goes back to look at it. I want each of these absences to be a failure in its own right.

The widest case is playFrom. It runs a TrueScreensRun and then expects only that timedOut is false. That flag is set when the limit is passed, so it separates a late end from every other end, but not a good end from a premature one. If the application stops running before the step has answered false, for example after a fatal error while a scene is being made, onFrame is simply not called again. timedOut stays false, and any expectation that the step had not yet reached is never evaluated. The test is then green unless something after playFrom happens to notice.

The run itself knows the difference, because only the step's false answer means that the step is satisfied. So onFrame records that answer in a finished flag before it returns false, and playFrom expects the run to be either finished or timed out. I keep the time-out expectation as it is and let the new one accept a timed-out run, so that one cause gives one message. I considered having each test set its own flag in its step, but that repeats the same bookkeeping in every test and is easily forgotten in the next one.

For the failure message I also keep the number of the last frame handed to the step. I prefer the frame number to the game time, since ms is computed from kTrueScreensFrameMs and would be wrong for a run that sets another fixed frame step. As an example, suppose the game shuts down after frame 40 and the step has answered true each time. Today timedOut is false and playFrom is content. With the flag, finished and timedOut are both false, and the expectation fails and names frame 40.

The second case is meanColour. It clips its loops to the picture and divides by at least 1, so an area with no pixel on the picture gives a sum of zero and therefore the colour (0, 0, 0). The map test takes that for a measured colour. Take a picture 1024 pixels wide and a face area whose left edge is at 1100: the inner loop never runs and the result is black. Against another dreamer's mean face of (180, 140, 110), the distance is about 253, so the missing portrait probably looks very distinct from its neighbours. Two such portraits would look alike, but a single one slips through.

I move the clipping into a small helper, partOnPicture, which returns the part of an area that lies on the picture. meanColour loops over that part, so areas that lie wholly or partly on the picture give the same means as before. The map test asks the same helper about the face and shirt areas first. When either part is empty, it reports the portrait's box and the picture's size and leaves that portrait out of the comparison. In the example above, the clipped face runs from 1100 to 1024, which is empty, and the test fails on that dreamer by number.

I do not put the expectation inside meanColour, because there it could only name an area, while the caller knows whose portrait it is. Asking for the whole area to lie on the picture would be stricter than the comparison needs, since a portrait that is slightly cut off still has a colour to measure. A portrait node of zero size is covered as well: its sample areas have no extent, so they are empty wherever the node stands.

The cloud check has two such gaps. cloudsOf is given the dialog first, and if that yields no clouds the failure message calls getName on the dialog. With a null dialog that message dereferences a null pointer, so the failure takes the whole test program down instead of being reported. An assertion on the dialog at the top of the helper turns this into an ordinary failure. The help test probably meets this when its dialog has closed, since it looks the dialog up by name.

The other gap is the strip itself. The helper measures how far the clip stands from both edges of the card, and a clip of no width can be perfectly centred. With a card 600 wide and a clip at x 300 with width 0, left and right are both 300, and the centring expectation holds although no cloud can show through. Expecting the clip's width to be above 0 closes that. I use EXPECT_GT there, so the centring is still reported alongside it.

The bonus tip has both checks on its words written as prohibitions: it must not say below when the button is not below, and not above when it is not above. If messageOf finds no text, says answers false for both words and neither check can fail. I add an expectation that the text is not empty. I stop short of requiring one of the two words, because the tip may name the place in another way and still be right. The button is looked up separately too, so a map without it is reported as such, instead of handing a null node to describe and comparing the tip with whatever comes back.

On the summary, each card's parts are skipped when they are missing or invisible, and a part with empty ink satisfies its expectation. Both are reasonable for a single part, since not every card needs every part. Together, however, they let a summary pass in which no card draws any of the three. I count the parts that do draw something and expect more than none over the whole summary. A count per card would be sharper, but whether every card always shows one of these parts still has to be checked in the data.

None of the existing expectations is loosened, and their limits stay as they are. The new ones ask only for things the tests already presuppose: a step that finishes, portraits on the picture, a tip with words, a strip with width and at least one drawn part. To confirm that they bite, it is enough to stop the game early, shift a sample area past the right edge or blank the tip's text in a local trial, and see that each failure names what is missing. The game itself needs no change.

@@ -60,13 +60,22 @@
     return (folder / (name + ".png")).string();
 }
 
-// The mean colour of the picture within the area.
+// The part of the area that lies on the picture; empty when the area lies off it.
+PixelBox partOnPicture(const ScreenPicture& picture, const PixelBox& area)
+{
+    return {std::max(0, area.left), std::max(0, area.top), std::min(picture.width, area.right),
+            std::min(picture.height, area.bottom)};
+}
+
+// The mean colour of the picture within the area. An area off the picture has no colour and comes
+// out black, so whoever compares colours asks partOnPicture first.
 std::array<double, 3> meanColour(const ScreenPicture& picture, const PixelBox& area)
 {
+    const PixelBox part = partOnPicture(picture, area);
     std::array<double, 3> sum{0, 0, 0};
     long count = 0;
-    for (int y = std::max(0, area.top); y < std::min(picture.height, area.bottom); ++y)
-        for (int x = std::max(0, area.left); x < std::min(picture.width, area.right); ++x) {
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x) {
             const uint32_t p = picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)];
             for (int c = 0; c < 3; ++c)
                 sum[size_t(c)] += (p >> (16 - 8 * c)) & 0xff;
@@ -96,10 +105,18 @@
             timedOut = true;
             return false;
         }
-        return m_Step(view, ms);
+        lastFrame = frame;
+        if (m_Step(view, ms))
+            return true;
+        finished = true;
+        return false;
     }
     bool drawsFrame(int frame) const override { return frame % 10 == 0; }
     bool timedOut = false;
+    // The step itself ended the run. Neither this nor timedOut is set when the game stopped by
+    // itself, before the step had looked at what it came for.
+    bool finished = false;
+    int lastFrame = 0; // the last frame the step was given
 
 private:
     Step m_Step;
@@ -127,6 +144,8 @@
         TrueScreensRun run(step, limitMs);
         runGame(run);
         EXPECT_FALSE(run.timedOut) << "the run did not come to its end";
+        EXPECT_TRUE(run.finished || run.timedOut)
+            << "the game stopped by itself after frame " << run.lastFrame << ", before the run had looked at its screen";
     }
 
     // Plays the level ("level:<Location>:<mode>") for a player at the point, with the tactics,
@@ -185,10 +204,13 @@
 // clip) as far from the card's left edge as from its right, and clear of its rim.
 void expectCloudsInTheMiddle(GameView& view, VQ2::GameNode* dialog)
 {
+    ASSERT_NE(dialog, nullptr) << "there is no dialog to look for clouds in";
     const std::vector<VQ2::GameNode*> clouds = cloudsOf(dialog);
     ASSERT_FALSE(clouds.empty()) << dialog->getName() << " has no clouds";
     const std::shared_ptr<VQ2::Fans_t>& clip = clouds.front()->getClipShape();
     ASSERT_TRUE(clip && clip->rect);
+    // A strip of no width may stand in the middle too, but no cloud shows in it.
+    EXPECT_GT(clip->rect->width, 0.0f) << dialog->getName() << "'s clouds drift through a strip of no width";
     const PixelBox card = boxOf(view.describe(dialog));
     const int left = int(std::lround(clip->rect->x)), right = card.width() - int(std::lround(clip->rect->x + clip->rect->width));
     EXPECT_LE(std::abs(left - right), 2) << dialog->getName() << "'s clouds show " << left
@@ -237,10 +259,17 @@
                 const PixelBox at = boxOf(view.describe(portrait));
                 const int w = at.width(), h = at.height(), cx = at.left + w / 2, cy = at.top + h * 42 / 100;
                 const int r = w * 26 / 100;
-                looks.push_back({"BTN_CHAR_" + std::to_string(n),
-                                 meanColour(picture, {cx - r, cy - r * 6 / 5, cx + r, cy + r * 11 / 10}),
-                                 meanColour(picture, {cx - w / 4, at.top + h * 84 / 100, cx + w / 4,
-                                                      at.top + h * 95 / 100})});
+                const PixelBox face{cx - r, cy - r * 6 / 5, cx + r, cy + r * 11 / 10};
+                const PixelBox shirt{cx - w / 4, at.top + h * 84 / 100, cx + w / 4, at.top + h * 95 / 100};
+                // Off the picture there is no colour to tell the dreamer by, and black would pass for one.
+                if (partOnPicture(picture, face).empty() || partOnPicture(picture, shirt).empty()) {
+                    ADD_FAILURE() << "the portrait on BTN_CHAR_" << n << " " << at.text()
+                                  << " does not show its face and shirt on the picture of " << picture.width
+                                  << " by " << picture.height;
+                    continue;
+                }
+                looks.push_back({"BTN_CHAR_" + std::to_string(n), meanColour(picture, face),
+                                 meanColour(picture, shirt)});
             }
             for (size_t a = 0; a < looks.size(); ++a)
                 for (size_t b = a + 1; b < looks.size(); ++b) {
@@ -399,8 +428,15 @@
                 return true;
             view.screenshot(trueScreensPicture("bonus-tip"));
             const PixelBox tip = boxOf(view.describe(view.find("DIALOG_TUTORIAL_SWITCHTOBONUSMODE")));
-            const PixelBox button = boxOf(view.describe(view.find("BUTTON_BONUS_MODE")));
+            VQ2::GameNode* modeButton = view.find("BUTTON_BONUS_MODE");
+            if (!modeButton) {
+                ADD_FAILURE() << "the map has no bonus mode button for the tip to point at";
+                return false;
+            }
+            const PixelBox button = boxOf(view.describe(modeButton));
             const std::string text = messageOf(view, "DIALOG_TUTORIAL_SWITCHTOBONUSMODE");
+            // A tip without words says nothing wrong of the button, and nothing at all.
+            EXPECT_FALSE(text.empty()) << "the tip has no words";
             EXPECT_FALSE(says(text, "below") && button.top < tip.bottom)
                 << "the tip says the button is below, where it stands at " << button.text() << ": " << text;
             EXPECT_FALSE(says(text, "above") && button.bottom > tip.top)
@@ -635,6 +671,8 @@
             ScreenPicture screen;
             EXPECT_TRUE(view.capture(screen));
             EXPECT_FALSE(dialog->getPanels().empty());
+            // A part that a card does not show is passed over, but not all parts of all cards.
+            int partsDrawn = 0;
             for (const auto& panel : dialog->getPanels()) {
                 const PixelBox face = faceOf(view, panel.get());
                 for (const char* part : {"CHAR_CEL", "CHAR_IMAGE", "CHAR_BANNER_NEW"}) {
@@ -642,12 +680,14 @@
                     if (!node || !view.describe(node).visible)
                         continue;
                     const PixelBox ink = inkOf(view, node, screen).box;
+                    partsDrawn += ink.empty() ? 0 : 1;
                     EXPECT_TRUE(ink.empty() || (ink.bottom <= face.bottom && ink.left >= face.left &&
                                                 ink.right <= face.right))
                         << panel->getName() << "'s " << part << " " << ink.text() << " runs over its card's edge "
                         << face.text();
                 }
             }
+            EXPECT_GT(partsDrawn, 0) << "no card of the summary draws a portrait, a frame or a ribbon";
             expectCloudsInTheMiddle(view, dialog);
             return false;
         },
